The round of calls on each server's own slots mostly looks at status codes. A library that answers NORV_S_OK but writes nothing, reports wrong joint limits, ignores a joint step or hands back a different user value passes unnoticed, and the kettle round leaves slots 13 and 15 to 18 uncalled. The round should call every own slot of the three servers. It should also notice a missing write where one is due, a write where none is allowed, wrong limits, a step without effect, and a walk that changes its user value or patch address.

The use functions here are meant to be the ordinary round of calls on each server's own slots, with wrong answers reported through gtest. What they do today is narrower. UseSkyfill and UseHinge compare the returned status and almost nothing else, and UseKettle skips part of the interface. For tests that ask whether a library still works under hardening, a right status with a wrong or missing result is exactly the failure that should not slip through.

The kettle gap is the plainest. UseKettle walks the patches and then calls Slot10, Slot12, Slot14 and Slot19. Slots 13, 15, 16, 17 and 18 are never called, although the shared description of this round says that it calls every own slot. The interface documents NORV_E_NOTIMPL for all five, and the call helpers for them already exist, so I can add them with small distinct arguments in the style of the Slot12 and Slot19 calls.

The walk has a second gap. Walk sends PatchUserValue{7}, but OnPatch leaves that parameter unnamed and ignores it. The interface promises that the value comes back unchanged and that every callback of one walk receives the same record address. If a library passed 0 instead of 7, the present round would still count 32 calls and succeed. With the new counters, the same library gives 32 stray users, and the expectation of 0 fails.

One tempting alternative is to send the address of the WalkRecord as the user value and drop the global walking pointer. I decide against it, because a corrupted user value would then be dereferenced and crash the test instead of being reported. Keeping the record in walking lets the callback compare the value safely. The restriction that walks must not nest or overlap between threads therefore stays, and only the reason given in the comment changes.

In OnPatch, the first call stores both the patch address and the first point. Each call, the first included, then compares the user value with a named constant and the address with the stored one. The stored address is only ever compared and never read through after the walk, which matters because the patch storage belongs to the walk. The counters are plain integers in the record, so the callback does not allocate and does not run gtest expectations from inside the library's call.

For the calls that fill a record, the present code starts from value-initialised storage or reuses the result of an earlier call. Take the derivative for degree 2 in UseHinge. At that point transform already holds the derivative for degree 1, and only NORV_S_OK is checked. If the library wrongly recomputed the record for degree 2, nothing would show. The documented behaviour is that another degree writes nothing, so the record has to start from a recognisable content.

I therefore want a small pair of helpers. One returns a record filled with the byte 0x5A, and the other says whether the record is still entirely that. A FixedValue prepared this way is 0x5A5A5A5A, and a JointTransform is 48 such bytes. With that, the degree 2 call must leave all 48 bytes alone, while the degree 1 call after it must change the record. The order matters: asking for degree 2 first lets one record serve both checks.

The joint limits are an even simpler case. Today lower and upper start at 0, and a library that answers NORV_S_OK without writing leaves both at 0 with no complaint. Under the new checks the degree 1 call must give -2147418112 and 2147418112, which are the raw forms of -32767.0 and 32767.0. I take them from the reference constants rather than repeat the literals. Before that call, degree 2 and a null pointer in either position must leave both variables marked.

AddToDegree needs a different check, because it returns nothing but a status. I compare the transform before and after the quarter step. From a joint value of 0 with the default axis and pitch, the translation along z goes from 0 to 16384 and the matrix turns as well, so the two records must differ. A library that accepted the step but dropped it gives identical records and fails. A step on degree 2 and a step with a null increment must then leave the transform exactly as it was.

I compare before with after rather than with a fixed row, because a use function may be run more than once on the same object. Each round still moves the joint by exactly one quarter, as it does now, so the second round starts from a different value. A relative check holds there, while an absolute one would only hold on a fresh object. Exact transforms fit better in the reference check, which already requires the default joint value.

UseSkyfill has the same weakness in its loop. One colour is shared by the four directions, so an answer left over from an earlier direction would hide a missing write. I give each direction its own marked record and require that it has been written. I still promise no particular colour for the direction at the ends of the integer range. Even the sky, which leaves the reserved word alone, writes kind 0 and the channels, so the record cannot stay fully marked. A null direction must leave the record untouched, and a null colour gets its own NORV_E_POINTER check.

The round is also supposed to allocate nothing, so the helpers stay on the stack and I avoid scoped traces or message strings built ahead of a failure. std::memset and std::memcmp come from the string header that this code already relies on for std::memcmp. The records are trivially copyable, so filling them bytewise and comparing them bytewise is well defined.

These functions are themselves the tests, so what has to hold is that every new expectation follows from the documented contracts. Each existing call and status check stays in place. The tests that run these rounds and the reference checks probably need no change, since the function signatures and the net effect on the joint are the same. KettleReference probably shares Walk, and extra fields in the record do not disturb a reader that only looks at the call count and the first point.

@@ -25,17 +25,41 @@
 
 namespace {
 
+// ---- records that show whether a call wrote to them -------------------------------------------
+
+constexpr int kMarkerByte = 0x5A;
+
+// A record filled with the marker byte, to be handed to a call as its out parameter.
+template <typename Record>
+Record Marked() {
+  Record record;
+  std::memset(&record, kMarkerByte, sizeof record);
+  return record;
+}
+
+// True while every byte of `record` is still the marker.
+template <typename Record>
+bool StillMarked(const Record& record) {
+  const Record marked = Marked<Record>();
+  return std::memcmp(&record, &marked, sizeof record) == 0;
+}
+
 // ---- skyfill --------------------------------------------------------------------------------
 
 void UseSkyfill(void* object) {
-  Colour colour{};
   // The last direction is far from unit length and sits at the ends of the integer range; only the
-  // status is checked, so no colour is promised for it.
+  // status and that a colour was written are checked, so no particular colour is promised for it.
   for (const Point3& direction : {Point3{0, 0, 0x10000}, Point3{0, -0x10000, 0},
                                   Point3{0, 0, -0x10000}, Point3{0x7FFFFFFF, INT32_MIN, 5}}) {
+    Colour colour = Marked<Colour>();
     EXPECT_EQ(EvaluateColour(object, &direction, &colour), NORV_S_OK);
-  }
-  EXPECT_EQ(EvaluateColour(object, nullptr, &colour), NORV_E_POINTER);
+    EXPECT_FALSE(StillMarked(colour));
+  }
+  const Point3 up{0, 0, 0x10000};
+  Colour untouched = Marked<Colour>();
+  EXPECT_EQ(EvaluateColour(object, nullptr, &untouched), NORV_E_POINTER);
+  EXPECT_TRUE(StillMarked(untouched));
+  EXPECT_EQ(EvaluateColour(object, &up, nullptr), NORV_E_POINTER);
 }
 
 // With the defaults, every listed sky direction gets its documented colour: the dot product with
@@ -56,16 +80,39 @@
 
 void UseHinge(void* object) {
   const FixedValue quarter = 0x4000;
-  FixedValue lower = 0, upper = 0;
-  JointTransform transform{};
   EXPECT_EQ(GetDegreeCount(object), 1);
+
+  // The step is checked by its effect on the transform, which holds from any joint value.
+  JointTransform before = Marked<JointTransform>();
+  JointTransform after = Marked<JointTransform>();
+  EXPECT_EQ(GetTransform(object, &before), NORV_S_OK);
   EXPECT_EQ(AddToDegree(object, 1, &quarter), NORV_S_OK);
+  EXPECT_EQ(GetTransform(object, &after), NORV_S_OK);
+  EXPECT_NE(std::memcmp(&before, &after, sizeof after), 0);
+  // Neither another degree nor a null increment moves the joint.
+  JointTransform unmoved = Marked<JointTransform>();
+  EXPECT_EQ(AddToDegree(object, 2, &quarter), NORV_S_OK);
+  EXPECT_EQ(AddToDegree(object, 1, nullptr), NORV_E_POINTER);
+  EXPECT_EQ(GetTransform(object, &unmoved), NORV_S_OK);
+  EXPECT_EQ(std::memcmp(&after, &unmoved, sizeof unmoved), 0);
+  EXPECT_EQ(GetTransform(object, nullptr), NORV_E_POINTER);
+
+  FixedValue lower = Marked<FixedValue>(), upper = Marked<FixedValue>();
+  EXPECT_EQ(GetDegreeLimits(object, 2, &lower, &upper), NORV_S_OK);
+  EXPECT_EQ(GetDegreeLimits(object, 1, nullptr, &upper), NORV_E_POINTER);
+  EXPECT_EQ(GetDegreeLimits(object, 1, &lower, nullptr), NORV_E_POINTER);
+  EXPECT_TRUE(StillMarked(lower) && StillMarked(upper));
   EXPECT_EQ(GetDegreeLimits(object, 1, &lower, &upper), NORV_S_OK);
-  EXPECT_EQ(GetTransform(object, &transform), NORV_S_OK);
-  EXPECT_EQ(GetTransformDerivative(object, 1, &transform), NORV_S_OK);
-  // Degree 2 is accepted here even though the object reports a single degree.
-  EXPECT_EQ(GetTransformDerivative(object, 2, &transform), NORV_S_OK);
-  EXPECT_EQ(GetTransform(object, nullptr), NORV_E_POINTER);
+  EXPECT_EQ(lower, references::kJointLowerLimit);
+  EXPECT_EQ(upper, references::kJointUpperLimit);
+
+  // Degree 2 is accepted here even though the object reports a single degree; it writes nothing.
+  JointTransform derivative = Marked<JointTransform>();
+  EXPECT_EQ(GetTransformDerivative(object, 2, &derivative), NORV_S_OK);
+  EXPECT_TRUE(StillMarked(derivative));
+  EXPECT_EQ(GetTransformDerivative(object, 1, &derivative), NORV_S_OK);
+  EXPECT_FALSE(StillMarked(derivative));
+  EXPECT_EQ(GetTransformDerivative(object, 1, nullptr), NORV_E_POINTER);
 }
 
 // A quarter turn about z with pitch 1.0 from the defaults (axis z, pitch 1.0, value 0): the
@@ -87,35 +134,54 @@
 
 // ---- kettle ---------------------------------------------------------------------------------
 
+// What Walk passes along and every callback must get back.
+constexpr PatchUserValue kWalkUser = 7;
+
 struct WalkRecord {
   int calls = 0;
+  int strayUsers = 0;      // calls with a user value other than kWalkUser
+  int strayAddresses = 0;  // calls with a patch address other than the first call's
+  const PatchPoints* address = nullptr;  // only compared: the patch is gone after the walk
   Point3 first{};
 };
-// Set only while Walk runs, because the callback ignores its user value and finds the record here.
-// Walks must therefore not nest or overlap between threads.
+// Set only while Walk runs. The user value is itself checked, so the callback does not rely on it
+// to find the record. Walks must therefore not nest or overlap between threads.
 WalkRecord* walking = nullptr;
 
-void NORV_CALL OnPatch(const PatchPoints* patch, PatchUserValue) {
-  // The point is copied during the call, so the record does not depend on the patch afterwards.
-  if (walking->calls++ == 0) walking->first = patch->points[0];
+void NORV_CALL OnPatch(const PatchPoints* patch, PatchUserValue user) {
+  if (walking->calls++ == 0) {
+    walking->address = patch;
+    // The point is copied during the call, so it does not depend on the patch afterwards.
+    walking->first = patch->points[0];
+  }
+  if (user != kWalkUser) ++walking->strayUsers;
+  if (patch != walking->address) ++walking->strayAddresses;
 }
 
 WalkRecord Walk(void* object, Status* status) {
   WalkRecord record;
   walking = &record;
-  *status = ForEachPatch(object, &OnPatch, PatchUserValue{7});
+  *status = ForEachPatch(object, &OnPatch, kWalkUser);
   walking = nullptr;
   return record;
 }
 
 void UseKettle(void* object) {
   Status status = NORV_E_FAIL;
-  EXPECT_EQ(Walk(object, &status).calls, 32);
+  const WalkRecord record = Walk(object, &status);
+  EXPECT_EQ(record.calls, 32);
+  EXPECT_EQ(record.strayUsers, 0);
+  EXPECT_EQ(record.strayAddresses, 0);
   EXPECT_EQ(status, NORV_S_OK);
   EXPECT_EQ(Slot10(object), 1);
   EXPECT_EQ(ForEachPatch(object, nullptr, PatchUserValue{0}), NORV_E_POINTER);
   EXPECT_EQ(Slot12(object, 1u, 2u, 3u), NORV_E_NOTIMPL);
+  EXPECT_EQ(Slot13(object, 1u), NORV_E_NOTIMPL);
   EXPECT_EQ(Slot14(object), 0u);
+  EXPECT_EQ(Slot15(object, 1u, 2u), NORV_E_NOTIMPL);
+  EXPECT_EQ(Slot16(object, 1u, 2u, 3u, 4u), NORV_E_NOTIMPL);
+  EXPECT_EQ(Slot17(object, 1u, 2u, 3u, 4u), NORV_E_NOTIMPL);
+  EXPECT_EQ(Slot18(object, 1u), NORV_E_NOTIMPL);
   EXPECT_EQ(Slot19(object, 1u, 2u, 3u, 4u, 5u, 6u), NORV_E_NOTIMPL);
 }
 
